While the message list refreshes, code that reacts to the model's signals can read rows whose new contents have not been announced yet. A sorting or filtering listener may then place rows wrongly. During a refresh, a row should keep its former contents until its own change is announced. The announcements, their order and the rows after the refresh should stay as they are.

In refresh(), the take lambda exchanges the whole of m_rows in one step, and dataChanged goes out afterwards, row by row. When the row count grows or shrinks, this exchange runs between the begin and end calls, although those calls announce rows at the end of the list. A slot on rowsInserted or rowsRemoved therefore already sees new contents in earlier rows that no signal has mentioned. The same happens inside the loop: when dataChanged arrives for one row, later rows have already changed too.

Take two entries, 0x00010000 with value 1 and 0x00030000 with value 3, and let 0x00020000 with value 2 appear between them. The model announces row 2 as inserted. At present, a slot on rowsInserted finds 0x00020000 in row 1, although dataChanged for row 1 is still to come. With the change, row 1 still holds 0x00030000 at that moment, and it becomes 0x00020000 immediately before its dataChanged. With an unchanged row count and two values going from 1 to 7 and from 2 to 8, the slot for row 0 reads 8 from row 1 today, and will read 2. A plain table view probably hides this, because it repaints later. A sorting proxy compares rows while it handles each signal, so it can search an order that has silently become invalid.

I want m_rows to change in the same steps as the signals. Growth appends just the tail of the fresh rows, shrinkage erases just the tail of m_rows, and the loop then overwrites each differing row and emits its dataChanged. Whether the key differs has to be worked out before the assignment, because the former entry is gone afterwards. The separate old vector is then no longer needed. A model reset would also be consistent, but it would cost the view its selection and scroll position. Sending dataChanged ahead of the insertion or removal would alter the signal order for no benefit.

One consequence is that the model is briefly a mixture. In the first example, 0x00030000 stands in both row 1 and row 2 while rowsInserted is delivered. I accept this, since each row still matches what has been announced about it, and the duplicate disappears before refresh() returns. Appending may also allocate memory, so I reserve the space before beginInsertRows; a failed allocation then cannot leave an insertion open. The opening comment should mention the state during a refresh as well, because it describes what rowCount and data answer from.

A test should connect slots to rowsInserted, rowsRemoved and dataChanged, and read the other rows from inside them. It should cover a key inserted in the middle, a key removed from the middle, and two values changed at an equal row count. It should also pin down that a changed key still reports columns 0 to 4, that a changed value reports column 4 alone, and that the final rows equal the map. The form calls refresh() on both its models and the window tests wait for row counts, and neither should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Shows a key-to-value map as a table of five columns, drawn from a private copy of its entries.
  * refresh() takes a new copy and announces the difference; rowCount and data then answer from that
- * copy, so a change in the map stays unseen until the next refresh. The map is held by reference
+ * copy, so a change in the map stays unseen until the next refresh. While refresh() is announcing,
+ * the rows not yet announced still answer with their former entries. The map is held by reference
  * and must outlive the model.
  */
 #include "server/QelMsgListModel.h"
@@ -26,30 +27,30 @@
     // after, the same two as removed.
     const int before = static_cast<int>(m_rows.size());
     const int after = static_cast<int>(rows.size());
-    std::vector<Row> old;
-    // Qt expects the row count to change between the begin and end calls, so the swap runs there;
-    // the old rows are kept for the comparison below.
-    const auto take = [&] { old = std::exchange(m_rows, std::move(rows)); };
+    // Qt expects the row count to change between the begin and end calls, and nothing but the
+    // announced rows to change there. So only the tail comes or goes here; the rows before it keep
+    // their old entries until the loop below announces them.
     if (after > before) {
+        // Allocates ahead of the begin call, so that a failure leaves no insertion open.
+        m_rows.reserve(rows.size());
         beginInsertRows({}, before, after - 1);
-        take();
+        m_rows.insert(m_rows.end(), rows.begin() + before, rows.end());
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        take();
+        m_rows.erase(m_rows.begin() + after, m_rows.end());
         endRemoveRows();
-    } else {
-        take();
     }
     // A key inserted in the middle shifts the rows after it, so these differ in key and are
     // redrawn whole.
     for (int row = 0; row < std::min(before, after); ++row) {
-        const auto& [oldKey, oldValue] = old[static_cast<std::size_t>(row)];
-        const auto& [key, value] = m_rows[static_cast<std::size_t>(row)];
-        if (oldKey != key)
-            emit dataChanged(index(row, 0), index(row, kColumns - 1));
-        else if (oldValue != value)
-            emit dataChanged(index(row, kColumns - 1), index(row, kColumns - 1));
+        Row& current = m_rows[static_cast<std::size_t>(row)];
+        const Row& fresh = rows[static_cast<std::size_t>(row)];
+        if (current == fresh)
+            continue;
+        const int firstColumn = current.first != fresh.first ? 0 : kColumns - 1;
+        current = fresh;
+        emit dataChanged(index(row, firstColumn), index(row, kColumns - 1));
     }
 }
 
